The capacity tests for the bracket coefficients A, A' and A''' claim to sit right at the limit, but they do not. The comments speak of arguments whose longest list "just fits" and of "the smallest step past" them. In fact no accepted case fills a factor list completely, and the refused cases lie several factors beyond the limit. A capacity check that is off by one could therefore pass unnoticed. For all three coefficients, please cover the last r that is computed and the next r that is refused, keep the existing cases, and make the comments accurate.

The capacity section has two parametrized suites. TermsBeyondCapacity expects std::length_error, and TermsAtCapacity expects a finite value equal to the straightforward form bit for bit. Together they should fix the point where a factor list stops fitting. The limit itself is product_capacity, which is 1000, and check_room throws when an append would go past it. So a list of exactly 1000 factors must be accepted and one of 1001 refused.

I count the integer factors, remembering that n! contributes n - 1 of them. For A near l = 1 and small r, the longest list is the denominator of the first term, with 4(p + q) + 2r factors. The accepted cases A(124, 124, 1, 1) and A(124, 124, 2, 1) therefore reach 994 and 996, while the refused A(125, 125, 1, 1) needs 1002. For A''' at l = 2 the count is 4(p + q) + 2r - 4, so (124, 124, 2, 2) reaches 992 and the refused (126, 126, 2, 2) needs 1008. For A' the numerator is the longer side: (83, 82, 166, 1) has 998 factors and (83, 83, 167, 1) has 1004.

Taken together, the accepted cases need a limit of at least 998, and the refused ones need it to be below 1002. Any limit from 998 to 1001 satisfies them all, so a comparison written with >= instead of > in the room check would go unnoticed here. The comments are also wrong: going from (124, 124, 2, 2) to (126, 126, 2, 2) is not a smallest step, because (125, 125, 2, 2) lies between them and still fits.

The fix is to choose arguments from the counts. A(125, 124, 2, 1) gives 4 * 249 + 4 = 1000 and is computed, while r = 3 gives 1002 and is refused. A_trippleprime(125, 125, 2, 2) also gives 1000, and r = 3 again gives 1002. Both denominator counts are even in this range, so neither can land on 1001. A' supplies that value: for i = 0 and k = 0 its numerator has 3(p + q) + 3r + 5 factors, which is 998 for (83, 83, 165, 1) and 1001 for (83, 83, 166, 1). The new cases thus require 1000 to be accepted and 1001 to be refused, which leaves 1000 as the one limit that fits.

The pairs differ in r alone, so I name them LastR and NextR, and a failure then says which side of the limit moved. The old cases stay, since they are valid checks at other arguments, and LFarBelowOne covers a different route to an oversized list. That case was never a smallest step past anything, so the comment above the refused cases has to stop making that claim for the whole table.

Arguments alone do not show that a list is full, and a later reader would have to repeat the counting. sf::a_denominator already builds the denominator that A and A''' share, so a small test can compare its int_count with viscora::product_capacity and check that the next r throws. I prefer this to a length field in KernelCase, which would need a second description of the lists for the kernel. For A' I state the single excess factor in the comment, because its numerator is assembled inside sf::A_prime and there is no function that returns it.

The later terms of these sums also have to fit. For A(125, 124, 2, 1) the denominators at i = 1 and i = 2 hold 995 and 992 factors, and for A''' the one at i = 2 holds 996. The numerators of both stay well below the limit. In A'(83, 83, 165, 1), larger i and k shorten the numerator, and its first denominator has 994 factors.

The new accepted cases go through the existing AreComputed body, so they are checked for finiteness and for bit equality. Equality matters most at 1000 factors, where the kernel's storage for a side is full. I have not seen the term generators themselves, but the kernel is documented to lay out the same lists as the straightforward form, so it should accept and refuse the same arguments.

@@ -193,17 +193,32 @@
 
 // ------------------------------------------------------------- capacity
 
+// At small r the longest list of A and A''' is the denominator of their first
+// term, i = l - 1. It holds 4(p + q) + 2r integer factors for A at l = 1 and
+// 4(p + q) + 2r - 4 for A''' at l = 2: both can fill a product exactly, and
+// the next r then needs two factors more than there is room for.
+TEST(TermCapacity, DenominatorsCanFillAProductExactly) {
+    EXPECT_EQ(sf::a_denominator(125, 124, 2, 1, 0).int_count, viscora::product_capacity);
+    EXPECT_EQ(sf::a_denominator(125, 125, 2, 2, 1).int_count, viscora::product_capacity);
+    EXPECT_THROW(sf::a_denominator(125, 124, 3, 1, 0), std::length_error);
+    EXPECT_THROW(sf::a_denominator(125, 125, 3, 2, 1), std::length_error);
+}
+
 class TermsBeyondCapacity : public ::testing::TestWithParam<ThrowCase> {};
 
 TEST_P(TermsBeyondCapacity, ThrowLengthError) { EXPECT_THROW(GetParam().run(), std::length_error); }
 
-// Each case is the smallest step past a set of arguments that still fits
-// (see TermsAtCapacity below).
+// The NextR cases are one step in r past the LastR cases of TermsAtCapacity
+// below. For A' that step makes the numerator a single factor too long (1001);
+// the denominators of A and A''' grow by two factors per step.
 INSTANTIATE_TEST_SUITE_P(
     Coefficients, TermsBeyondCapacity,
     ::testing::Values(ThrowCase{"A", [] { return co::A(125, 125, 1, 1); }},
+                      ThrowCase{"ANextR", [] { return co::A(125, 124, 3, 1); }},
                       ThrowCase{"APrime", [] { return co::A_prime(83, 83, 167, 1, 0.5, 0.5); }},
+                      ThrowCase{"APrimeNextR", [] { return co::A_prime(83, 83, 166, 1, 0.5, 0.5); }},
                       ThrowCase{"ATripplePrime", [] { return co::A_trippleprime(126, 126, 2, 2); }},
+                      ThrowCase{"ATripplePrimeNextR", [] { return co::A_trippleprime(125, 125, 3, 2); }},
                       ThrowCase{"LFarBelowOne", [] { return co::A(0, 0, 1, -600); }}),
     case_name<ThrowCase>);
 
@@ -232,20 +247,26 @@
 
 class TermsAtCapacity : public ::testing::TestWithParam<KernelCase> {};
 
-// Arguments whose longest list just fits: computed, and equal to the
-// straightforward form bit for bit.
+// Arguments whose lists fit, at the capacity or a few factors below it:
+// computed, and equal to the straightforward form bit for bit. The LastR
+// cases have the largest r that fits for their p, q and l; those of A and
+// A''' fill a denominator exactly.
 TEST_P(TermsAtCapacity, AreComputed) {
     const auto [kernel, reference] = both_forms(GetParam().coefficient, GetParam().args);
     EXPECT_TRUE(std::isfinite(kernel));
     EXPECT_TRUE(identical(kernel, reference));
 }
 
-INSTANTIATE_TEST_SUITE_P(Coefficients, TermsAtCapacity,
-                         ::testing::Values(KernelCase{"A", Coefficient::A, {124, 124, 1, 1}},
-                                           KernelCase{"AHigherR", Coefficient::A, {124, 124, 2, 1}},
-                                           KernelCase{"APrime", Coefficient::APrime, {83, 82, 166, 1}},
-                                           KernelCase{"ATripplePrime", Coefficient::ATripplePrime, {124, 124, 2, 2}}),
-                         case_name<KernelCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Coefficients, TermsAtCapacity,
+    ::testing::Values(KernelCase{"A", Coefficient::A, {124, 124, 1, 1}},
+                      KernelCase{"AHigherR", Coefficient::A, {124, 124, 2, 1}},
+                      KernelCase{"ALastR", Coefficient::A, {125, 124, 2, 1}},
+                      KernelCase{"APrime", Coefficient::APrime, {83, 82, 166, 1}},
+                      KernelCase{"APrimeLastR", Coefficient::APrime, {83, 83, 165, 1}},
+                      KernelCase{"ATripplePrime", Coefficient::ATripplePrime, {124, 124, 2, 2}},
+                      KernelCase{"ATripplePrimeLastR", Coefficient::ATripplePrime, {125, 125, 2, 2}}),
+    case_name<KernelCase>);
 
 // ------------------------------------------- kernel against straightforward
 
